Several driver tests handle a failing run badly. In the file-size-limit test, the limit and the ignored SIGXFSZ apply to the test process itself, and a failed assertion can leave the signal ignored for later tests. Nothing there shows that the same command succeeds without the limit. The disk cache test throws instead of reporting when the program prints very little. Comparisons between memory plans look at pixel bytes alone, so unread pictures or different dimensions can pass as equal. These tests should report such failures plainly and leave the test process untouched. The program's behaviour stays as it is.

I start with the test for writes that fail after the header, because it can affect more than itself. It lowers RLIMIT_FSIZE to 6000 bytes and ignores SIGXFSZ in the test process, so that the child inherits both. While the child runs, any file the test process writes is under the same limit.

The order of the calls is the actual defect. The signal is set to SIG_IGN first, and then setrlimit runs inside an ASSERT_EQ. If that call fails, the assertion returns from the test body at once and the line that restores prev never executes. The process then goes on with SIGXFSZ ignored. The same holds for both settings if the call that starts the program throws, since nothing restores them on that path.

I could wrap the two settings in a small guard object whose destructor restores them. That would close the early return, but the test process would still be limited while the child runs. The support header already declares runVorlithLimited with a RunLimits structure, whose fileSizeLimit applies to the child only. Its comment also says that SIGXFSZ is ignored there, so an oversized write fails with EFBIG. That is exactly what this test needs, so I use it and drop the manual handling together with the two system headers that served it.

The value 6000 stays. The helper's limit also covers the child's captured standard output, and the inherited limit covers every file the child writes as well. The reason for the number, room for the messages and the PNG header, therefore still holds. The checks on exit code 1, on the error line and on the absence of the completion message remain unchanged.

That test has a second weakness. It expects a failure but never shows that the limit causes it. A command line that failed with a write error for some other reason would satisfy the checks just as well. I run the same arguments once without a limit, in a directory of their own, and expect exit code 0. The cost is one extra run for each of the three cases, which is acceptable on a small world. I check only the exit code there, because the purpose of this run is to be a control.

The second problem is the completion message. The disk cache test takes r.out.substr(r.out.size() - 14) with no look at the length. Suppose the program dies before printing and r.out is empty. The size is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then probably ends with a bare exception text, and the checks on the cache directory and the final picture never run.

The helper expectComplete already guards against this with an ASSERT_GE on 14, but it takes a Render, while the disk cache test holds a plain RunResult. I move the tail check into expectJobComplete, which takes only the output text. With the same empty output it reports that 0 is less than 14, prints the output and returns. The disk cache test then continues with its remaining checks. The length comes from the message itself, so the two cannot drift apart.

This has a small effect on expectComplete. Today, short output makes it return before it looks at the picture. With the tail check in its own function, only that function returns, and expectComplete goes on to r.read and the dimensions. That gives more information on a failure and changes nothing on success. The comment about fatal assertions has to cover all the helpers now, so I reword it.

The third problem is how pictures are compared. The test for a budget slightly below the single-pass need ends with EXPECT_EQ on two rgba vectors. If neither output.png could be read, both vectors are most likely empty and the comparison passes. The earlier expectComplete calls do fail in that situation, so the test is not green, but the comparison itself says that the plans agree when there is nothing to compare.

Comparing bytes alone also ignores the shape. The rgba vector holds rows one after another with no marker between them. A picture of 2 by 1 pixels and one of 1 by 2 pixels with the same two colours both hold the same 8 bytes. Under the present comparison they are equal. In the whole-world test this matters most, because none of its checks looks at width or height. With the new comparison, width 2 against width 1 fails.

I put this into one helper, expectSamePicture. It requires that both pictures were read, compares width and height, and then compares the bytes with pf::mismatch as the description. It keeps the EXPECT_TRUE form, so that a failure prints the description and not pixel bytes. A label such as "in memory" or "disk cache" goes into a SCOPED_TRACE, so it appears with whichever of these checks fails. I prefer this to repeating the width and height checks at each comparison, since the four comparisons ask the same question.

Two blank pictures would still satisfy the helper. The whole-world test already asserts that its reference has drawn pixels, and I keep that assertion. The budget test has no such check next to its comparison, so I add one on the one-pass picture. Its world probably contains opaque terrain inside the requested area, as the other tests' worlds do, so this should hold with the program as it stands.

In the whole-world test I also set a trace with the orientation at the top of the runs. At present only the final comparison names it, so a nonzero exit code from one of the four orientations shows the program's output but not which option was in use. Both runs there now have to end with the completion message as well, which they were not asked for before. The exit code assertions stay fatal, because a comparison after a failed run has no value.

The thing to pin down here is the behaviour of the tests when something goes wrong, and a passing run shows little of that. Before I rely on the helpers, it is worth forcing each path by hand once: empty output, a missing output.png, and a reference with swapped dimensions. On the passing side, the checks ask only for what a successful run should already deliver, so I expect no difference in the results.

@@ -2,8 +2,6 @@
 // output failures, refusals, and the equivalence of the three plans.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -75,17 +73,39 @@
 using pf::Render;
 using pf::render;
 
-// Checks a successful run and its picture size. A failing ASSERT here leaves only this helper, not
-// the calling test, so callers still go on to their own checks.
+// A failing ASSERT in one of the helpers below leaves only that helper, not the calling test, so
+// callers still go on to their own checks.
+
+// Checks that the output of a run ends with the completion message.
+void expectJobComplete(const std::string& out) {
+    static const std::string last = "Job complete.\n";
+    // With shorter output the subtraction below would wrap around and substr would throw.
+    ASSERT_GE(out.size(), last.size()) << "output: '" << out << "'";
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+}
+
+// Checks a successful run and its picture size.
 void expectComplete(const Render& r, int width, int height) {
     EXPECT_EQ(r.run.exitCode, 0) << r.run.out;
-    // "Job complete.\n" is 14 characters long. With shorter output the subtraction below would
-    // wrap around and substr would throw.
-    ASSERT_GE(r.run.out.size(), 14u);
-    EXPECT_EQ(r.run.out.substr(r.run.out.size() - 14), "Job complete.\n");
-    ASSERT_TRUE(r.read);
+    expectJobComplete(r.run.out);
+    ASSERT_TRUE(r.read) << "output.png is missing or cannot be decoded";
     EXPECT_EQ(r.image.width, width);
     EXPECT_EQ(r.image.height, height);
+}
+
+// Checks that two runs drew the same picture. A failure names what, the plan of the second run.
+void expectSamePicture(const Render& expected, const Render& actual, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Two pictures that were never read hold no pixels and would compare equal.
+    ASSERT_TRUE(expected.read) << "the reference picture was not read";
+    ASSERT_TRUE(actual.read) << "the picture to compare was not read";
+    // The rows follow each other without a marker, so equal bytes alone do not show that the
+    // pictures have the same shape.
+    EXPECT_EQ(expected.image.width, actual.image.width);
+    EXPECT_EQ(expected.image.height, actual.image.height);
+    // EXPECT_TRUE on the comparison keeps a failure from printing pixel bytes; mismatch supplies
+    // the description instead.
+    EXPECT_TRUE(expected.image.rgba == actual.image.rgba) << pf::mismatch(expected.image, actual.image);
 }
 
 TEST(Driver, OneChunkSinglePass) {
@@ -191,23 +211,17 @@
         std::vector<std::string> args = {"-from", "0", "0", "-to", "3", "3"};
         args.insert(args.end(), c.opts.begin(), c.opts.end());
         args.push_back(w.dir());
-        struct rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Copying the old limits keeps the hard limit unchanged, so the soft one can be raised
-        // again afterwards without privileges.
-        struct rlimit small = old;
-        small.rlim_cur = 6000;  // room for the messages and the PNG header
-        // By default SIGXFSZ kills a process that writes past the limit. An ignored signal stays
-        // ignored across fork and exec, as the limit does, so the write returns an error the
-        // program can report.
-        void (*prev)(int) = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const tu::RunResult r = tu::runVorlith(args, cwd);
-        // Restored before any check, since a failed check may itself lead to output and later
-        // tests write larger files.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, prev);
         SCOPED_TRACE(c.opts.empty() ? "single file" : c.opts[0]);
+        // The same command succeeds without a limit, so the failure below comes from the limit and
+        // not from the arguments or the world.
+        const tu::RunResult unlimited = tu::runVorlith(args, wb::tempDir("drv-fsize-free"));
+        EXPECT_EQ(unlimited.exitCode, 0) << unlimited.out;
+        // The limit holds for the child only, so this process and later tests keep theirs. SIGXFSZ
+        // is ignored in the child, so a write past the limit returns an error the program can
+        // report.
+        tu::RunLimits limits;
+        limits.fileSizeLimit = 6000;  // room for the messages and the PNG header
+        const tu::RunResult r = tu::runVorlithLimited(args, cwd, limits);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(pf::countOf(r.out, "Job complete."), 0u);
@@ -287,7 +301,9 @@
         render({"-from", "0", "0", "-to", to, to, "-mem", std::to_string(mem + 1)}, w.dir(), "drv-two-one");
     expectComplete(one, 32 * 2 * n + 10, 256 + 16 * 2 * n + 10);
     EXPECT_EQ(pf::countOf(one.run.out, "Pass "), 0u);
-    EXPECT_EQ(one.image.rgba, r.image.rgba);
+    // Two blank pictures would also agree, so the one-pass picture has to show something.
+    EXPECT_TRUE(pf::hasDrawnPixels(one.image));
+    expectSamePicture(one, r, "two passes");
 }
 
 TEST(Driver, DiskCacheSkipsEmptySectionsAndRemovesItsPieces) {
@@ -311,7 +327,7 @@
             << next;
     }
     EXPECT_NE(r.out.find("Composing final png file...\n"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 14), "Job complete.\n");
+    expectJobComplete(r.out);
     // The trailing "/." resolves only for a directory. The folder itself stays after the run while
     // its pieces are gone.
     EXPECT_TRUE(tu::exists(cwd + "/cache/.")) << "cache directory";
@@ -398,18 +414,14 @@
     expectComplete(memory, width, height);
     EXPECT_EQ(pf::countOf(memory.run.out, "Pass 2 of 2...\n"), 1u);
     EXPECT_EQ(pf::countOf(memory.run.out, "Choosing disk caching strategy..."), 0u);
-    // EXPECT_TRUE on the comparison keeps a failure from printing whole pixel buffers; mismatch
-    // supplies the description instead.
-    EXPECT_TRUE(single.image.rgba == memory.image.rgba)
-        << "in memory: " << pf::mismatch(single.image, memory.image);
+    expectSamePicture(single, memory, "in memory");
 
     const Render disk = render(with({"-mem", "2"}), w.dir(), "drv-plans-disk");
     expectComplete(disk, width, height);
     EXPECT_EQ(pf::countOf(disk.run.out, "Choosing disk caching strategy...\n"), 1u);
     // More than four passes sets this plan clearly apart from the two-pass one.
     EXPECT_GT(pf::countOf(disk.run.out, "Pass "), 4u);
-    EXPECT_TRUE(single.image.rgba == disk.image.rgba)
-        << "disk cache: " << pf::mismatch(single.image, disk.image);
+    expectSamePicture(single, disk, "disk cache");
 }
 
 // Builds all 16 combinations with orientation changing fastest: NorthDay, EastDay, SouthDay,
@@ -438,18 +450,20 @@
         for (const auto& c : std::vector<std::pair<int, int>>{{-3, 5}, {-2, 5}, {-2, 6}, {1, 9}, {2, 2}})
             w.addRegionChunk(hillChunk(c.first, c.second));
         w.flushRegions();
+        // Names the orientation in every failure below, a failed run included.
+        SCOPED_TRACE(orient[o]);
         const Render single = render({orient[o]}, w.dir(), "drv-wholecache-single");
+        // These are assertions because comparing with a failed or blank reference would prove
+        // nothing about the disk cache.
         ASSERT_EQ(single.run.exitCode, 0) << single.run.out;
         ASSERT_TRUE(single.read);
-        // These are assertions because comparing with a failed or blank reference would prove
-        // nothing about the disk cache.
         ASSERT_TRUE(pf::hasDrawnPixels(single.image));
+        expectJobComplete(single.run.out);
         const Render disk = render({orient[o], "-mem", "1"}, w.dir(), "drv-wholecache-disk");
         ASSERT_EQ(disk.run.exitCode, 0) << disk.run.out;
+        expectJobComplete(disk.run.out);
         EXPECT_EQ(pf::countOf(disk.run.out, "Choosing disk caching strategy...\n"), 1u);
-        ASSERT_TRUE(disk.read);
-        EXPECT_TRUE(single.image.rgba == disk.image.rgba)
-            << orient[o] << ": " << pf::mismatch(single.image, disk.image);
+        expectSamePicture(single, disk, "disk cache");
     }
 }
 
